The tests for several stations at once do not prove enough about the stations that merely hold a slot. After the test with a stuck and a silent station, the closing checks look only at the test's own sockets, so a server that had dropped either session could still pass. After a freed slot is taken again, nothing shows that the remaining stations are still answered or that the station limit still holds. The SIGTERM test has no station waiting at its prompt. Please cover these situations, so that a lost session or slot makes a test fail.

The weakest spot is the pair of checks that closes the test with `stuck` and `silent`. `EXPECT_TRUE(stuck.open())` asks whether the descriptor in the test's own `StationSocket` is zero or greater. That value belongs to the client side. The server can end the session and close its end of the connection, and `open()` still gives true until the test closes the socket itself.

`EXPECT_FALSE(silent.closed())` is little better. `closed()` is documented as true once the server has closed the connection and everything was read. With no read just before the check, the object has probably not noticed a close by the server. The two checks do no harm, so I keep them, but I need evidence that comes from the server.

The server offers two kinds of evidence. A session that lives answers the `I` command with the information text, and a slot that is held shows in the busy text a newcomer gets when no slot is left. The slot test already relies on both, so I am not assuming any new behaviour of the program. I only apply the known answers in places where they are missing.

For the `stuck` station I cannot use the first kind. It has a download under way that it does not read, so sending `I` into that connection would mix a command with a transfer, and the reply would be hard to interpret. Counting slots avoids this. Two newcomers log in with `LoginWhenFree`, because the slots of the finished fetchers may come free slightly late. One more caller must then be told that the link is busy.

With four slots the arithmetic is simple. If `stuck` and `silent` both hold theirs, the two newcomers make four and `G4XYZ` receives `kBusyText`. If the server has dropped `stuck`, only three slots are taken, and `G4XYZ` receives a welcome instead. Under the present lines that second server still passes `stuck.open()`. Under the new ones the comparison with `kBusyText` fails and prints the welcome in escaped form.

The `silent` station can be asked directly, but only after the slot count. Its purpose is to say nothing while the others are served, so it must not speak earlier. Once the count is done, an `I` on the same connection has to bring the information text. That proves more than a held slot, since a session could occupy its slot and yet no longer react to its station.

The slot test has a similar gap at its end. It frees the slot of `stations[1]`, lets `G4XYZ` in and stops at the welcome. Suppose the server damages the session of `stations[2]` during that handover: the present lines never talk to `stations[2]` again and pass. I therefore ask the newcomer and every original station except index 1, which has signed off. A further caller, `G4NEW`, must then find the link busy, so that the limit is shown to hold after a slot has been reused.

These additions need the same two sequences several times, so I put them into the fixture as `ExpectAnswers` and `ExpectNoSlotFree`. Copying the login, the comparison and the wait for the close into each test would invite small differences between the copies. The slot test's own versions move onto the helpers with the same expectations: the same `I` command, the same text to find, the same busy text and the same limit of 10000 ms.

One detail changes with the move. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the test body it ends the test. A failed `Send` is still recorded as a failure, and the remaining steps have bounded waits, so the test may add further failures but cannot hang in them. `SCOPED_TRACE` names the callsign, which the bare loop did not do, and a wrong reply now appears in the message too.

The SIGTERM test promises in its name that every session ends, yet it only starts uploads. A session that waits at its prompt is probably blocked in a different place from one that is receiving data, so it deserves its own check. I log `G4IDL` in before the uploads start, which also keeps the login from using up time while they run. After the server has stopped, `ReadUntilClosed` must report that the connection is closed.

I limit that expectation to the closed connection. Whether an idle session writes the same line to the log as an interrupted upload, or sends a farewell text first, is something I would have to check in the server, so the test does not demand either. `ReadUntilClosed` accepts whatever arrives before the close, and the variable `closed` carries the result. The expected exit code 0 of the server stays as it is.

Two points of C++ shape the code. `StationSocket` can be move-constructed but not assigned, so the newcomers go into a vector through `push_back`, and `again` stays a separate object instead of replacing `stations[1]`. Keeping the newcomers in a vector outside the loop also matters for the count: a socket local to the loop body would close at the end of each pass and give its slot back before `ExpectNoSlotFree` runs.

@@ -105,6 +105,28 @@
     return ReadFileBytes(server_.root + "/" + name + ".err").value_or("");
   }
 
+  // Asks for the information text and expects it. A socket that is open on the test's side does
+  // not tell whether the server still serves it, an answer does.
+  void ExpectAnswers(StationSocket& station, const std::string& call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(station.Send("I\r"));
+    const std::string reply = station.ReadUntil(PromptFrame(), 10000);
+    EXPECT_NE(reply.find("Korvane test server"), std::string::npos) << Escaped(reply);
+  }
+
+  // Expects that one more station is turned away, thus that all slots are taken.
+  void ExpectNoSlotFree(const std::string& call) {
+    SCOPED_TRACE(call);
+    std::string busy;
+    // Login gives whatever the server says first, which with all slots taken is the busy text
+    // instead of a welcome, followed by a close.
+    StationSocket refused = server_.Login(call, busy);
+    EXPECT_EQ(busy, kBusyText) << Escaped(busy);
+    bool closed = false;
+    refused.ReadUntilClosed(10000, closed);
+    EXPECT_TRUE(closed) << "the refused station was not disconnected";
+  }
+
   E2eServer server_;
 };
 
@@ -122,19 +144,11 @@
   for (int i = kStations - 1; i >= 0; --i) {
     // Asked from last to first, so a server that had to hear from an earlier station before
     // serving a later one would fail here.
-    ASSERT_TRUE(stations[static_cast<size_t>(i)].Send("I\r"));
-    EXPECT_NE(stations[static_cast<size_t>(i)].ReadUntil(PromptFrame(), 10000).find("Korvane test server"),
-              std::string::npos);
-  }
-
-  std::string busy;
-  // Login gives whatever the server says first, which with all slots taken is the busy text
-  // instead of a welcome, followed by a close.
-  StationSocket fifth = server_.Login("G4XYZ", busy);
-  EXPECT_EQ(busy, kBusyText) << Escaped(busy);
+    ExpectAnswers(stations[static_cast<size_t>(i)], "G4AB" + std::to_string(i));
+  }
+
+  ExpectNoSlotFree("G4XYZ");
   bool closed = false;
-  fifth.ReadUntilClosed(10000, closed);
-  EXPECT_TRUE(closed);
 
   // Frees a slot in the middle, which shows that not just the last one can be taken again.
   ASSERT_TRUE(stations[1].Send("B\r"));
@@ -145,6 +159,15 @@
   // until it is let in.
   StationSocket again = server_.LoginWhenFree("G4XYZ", welcome);
   EXPECT_EQ(welcome, Welcome("G4XYZ")) << Escaped(welcome);
+
+  // The handover must not touch the other sessions: the newcomer and the three that stayed are
+  // all answered, and together they fill the server again.
+  ExpectAnswers(again, "G4XYZ");
+  for (int i = 0; i < kStations; ++i) {
+    if (i == 1) continue;  // signed off above
+    ExpectAnswers(stations[static_cast<size_t>(i)], "G4AB" + std::to_string(i));
+  }
+  ExpectNoSlotFree("G4NEW");
 }
 
 TEST_F(StationsAtOnce, ThreeDownloadsAndAnUploadAtOnceAllArriveWhole) {
@@ -223,9 +246,26 @@
   }
   EXPECT_TRUE(stuck.open());
   EXPECT_FALSE(silent.closed());
+
+  // Two newcomers take the slots that the fetchers gave back. No slot is left after that only if
+  // the stuck and the silent station have both kept theirs.
+  std::vector<StationSocket> newcomers;
+  for (int i = 0; i < 2; ++i) {
+    const std::string call = "G4NW" + std::to_string(i);
+    std::string greeting;
+    newcomers.push_back(server_.LoginWhenFree(call, greeting));
+    ASSERT_EQ(greeting, Welcome(call)) << Escaped(greeting);
+  }
+  ExpectNoSlotFree("G4XYZ");
+  // The silent station speaks only now, when nobody is left to be delayed by it.
+  ExpectAnswers(silent, "G4SIL");
 }
 
 TEST_F(StationsAtOnce, SigtermDuringThreeUploadsEndsEverySessionAndLeavesNoFile) {
+  // The fourth slot goes to a station that stays at its prompt; its session has to end as well.
+  std::string welcome;
+  StationSocket idle = server_.Login("G4IDL", welcome);
+  ASSERT_EQ(welcome, Welcome("G4IDL")) << Escaped(welcome);
   ChildProcess children[3];
   for (int i = 0; i < 3; ++i) {
     const std::string local = server_.root + "/UP" + std::to_string(i) + ".BIN";
@@ -243,6 +283,11 @@
   })) << "the uploads did not get under way";
 
   EXPECT_EQ(server_.Stop(kWaitMs), 0);
+  // The idle station has no transfer that could break, so its closed connection is the sign that
+  // its session is over.
+  bool closed = false;
+  idle.ReadUntilClosed(10000, closed);
+  EXPECT_TRUE(closed) << "the station at its prompt was not disconnected";
   for (int i = 0; i < 3; ++i) {
     // The stations see a broken transfer, exit code 4, although the server itself ends cleanly
     // with 0.
